The rename plan tests follow a table only from CSV to control files, planned in place. The planner header offers callers two more choices: turning a plan into a copy of the documents it changes, and letting chosen new files that exist already be replaced. These tests exercise neither, so a regression there could save or overwrite the wrong documents unnoticed by them. Please cover both: what a copy saves, renames and drops, which document it reports as lacking a new file, and which existing files may be replaced while others are still refused. Existing expectations must stay as they are.

The fixture has one way in, `Written`. It reads the CSV, plans it against `Disk()`, and returns the joined control files, the printed report or the bare error of a failed write. The `RenamePlan` is a local variable of that function, so a test never holds a plan and only gets the text made from it.

That shape rules out `MakeCopy`. The function takes a finished plan and alters it before anything is written, and `Written` leaves no gap between planning and writing where a test could call it. The same goes for the `Replaceable` argument of `PlanFromTable`. The fixture calls `PlanFromTable` with four arguments, so the callback keeps its null default and an existing new file is always refused.

Both choices decide which files on disk get touched. A copy that still saved the holders of the changed documents would rewrite originals the user wanted left alone. A callback that was ignored, or that was taken as permission for every row, would either block a legitimate run or let it overwrite a file nobody agreed to lose. I want those rules pinned next to the rest of the planning tests.

The smallest change that opens the gap is to split `Written` into its two halves. `Planned` does the reading and planning and hands back the plan or the scrubbed report. `FilesOf` turns a plan into the joined text. `Written` then calls one after the other, so the expectations that already go through it get the same strings as before. Its new third parameter defaults to null, as in the planner's own declaration, so the present calls with one or two arguments still compile and mean the same.

I consider giving `Written` a flag that makes it call `MakeCopy` internally, and decide against it. The function has two results that never reach the control files: the number of instances no longer renamed, and the list of documents whose new file is their own file again. A flag would swallow both, and those are the results a caller has to act on. Checking the plan itself as well as the text is worth the extra helper.

For the copy I need a table where the difference shows. `kCopyTable` has TOP, which has no new number or file but has its instance Sub.1 renamed to Sub.2. Below it are SUB and PART, each with a new part number and a new file. SUB also has an instance renamed, P1 to P.1. So one renamed instance lies outside the changed documents and one lies inside them.

Planned in place, that table gives two changed documents, PART before SUB because SUB refers to PART, and two renamed instances. The text has TOP in `PARENT_OBJECTS` and a `NEW_INSTANCENAME` of Sub.2. I assert this first, because otherwise the absence of TOP after the copy could simply mean that it was never there.

After `MakeCopy`, the return value should be 1, for Sub.1 under TOP. The plan should be marked as a copy, still change PART and SUB in that order, and keep one instance, whose parent is SUB and whose new name is P.1. In the text, neither `{TOP}` nor Sub.2 may occur, while both new locations must. I do not compare the whole text of a copy, since the header describes what a copy saves but not how the control file spells that it is one. Guessing at the exact text would make the test assert something I have not established.

The other result of `MakeCopy` is the list of changed documents that have nowhere to be copied to. `kTable` already has such a document: PART gets a new part number and no new file, so its new file is its own file again, whereas SUB goes to new/sub2.doc. The list should therefore hold exactly one entry, part.doc. I compare storage names on both sides, because the header promises the file and says nothing about its spelling. In this test I leave the returned count alone, since the header calls such a plan no copy to run.

For the callback, the strongest comparison needs no literal control file at all. I take a table that saves a.doc as there.doc with the new part number A-2, and keep what `Written` gives while there.doc does not exist. Then I create there.doc. Without a callback the same table is refused with `t.csv:2: error: new_file "<dir>/there.doc": a file is there already`, which is also what the present fixture would return. With a callback that allows it, the result must equal the text kept from before, because permission to replace should change nothing else about the plan.

The callback in that test answers true only for there.doc together with A-2. If the planner passed the old number A, or some other file, the answer would be false and the comparison would fail. This checks the arguments without counting calls, which the header does not promise anything about. Here too I compare the file by storage name.

Permission also has to be decided row by row. I extend the table with b.doc saved as taken.doc, a second file that exists, and use the same callback. The refusal must then name line 3 and taken.doc, and there must be no error on line 2. A planner that asked once and applied the answer to all rows would fail one of those two checks.

The table of refusals gets one more check at little cost. For each case I plan the same CSV again with a callback that always answers false and require an identical report. Most of those cases have nothing to do with an existing file, so this shows that merely passing a callback does not disturb the other refusals. For the case that names there.doc it shows that a no is treated like the absence of a callback. The search for the expected message stays exactly as it is.

None of this needs a new include. `StorageName` and `Disk()` arrive through the headers already in use, and every file is created inside the scratch folder that the fixture holds. The comment at the top of the file should say when a test uses the two halves instead of `Written`, so that the next person does not add a flag after all.

@@ -3,7 +3,9 @@
  * files' exact text and the refusals for tables a run could not carry out. The fixture's Written
  * runs the whole chain (ReadTable, PlanFromTable against Disk(), WriteControlFiles) and returns
  * either the files joined with "--" lines or the printed report. Each test holds an InScratchDir,
- * so files a test writes, such as there.doc, lie in the folder the planner sees.
+ * so files a test writes, such as there.doc, lie in the folder the planner sees. Tests that look
+ * at a plan or alter it before it is written, as those of copies do, call the two halves of
+ * Written themselves: Planned and FilesOf.
  */
 #include "planner/rename_plan.h"
 
@@ -24,21 +26,28 @@
 
 class RenamePlanTest : public ::testing::Test {
  protected:
-  // The control files of the table `csv` one after the other, or what was refused.
-  static std::string Written(const std::string& csv, size_t list_limit = kListLimit) {
+  // Plans the table `csv`; false, with the printed report in `refused`, when it is refused.
+  static bool Planned(const std::string& csv, RenamePlan* plan, std::string* refused,
+                      const Replaceable& replaceable = nullptr) {
     // Reading and planning add their findings to the same report. When either fails, the report is
     // printed under the name "t.csv", which is why every expected refusal begins "t.csv:" and a
     // line number.
     Report report;
     RenameTable table;
-    RenamePlan plan;
     // PlanFromTable runs only when ReadTable succeeded, so a table refused while reading is never
     // planned.
-    if (!ReadTable(csv, &table, &report) || !PlanFromTable(Disk(), table, &plan, &report)) {
-      std::ostringstream refused;
-      report.Print("t.csv", refused);
-      return ScrubFolder(refused.str(), ".");
+    if (!ReadTable(csv, &table, &report) ||
+        !PlanFromTable(Disk(), table, plan, &report, replaceable)) {
+      std::ostringstream printed;
+      report.Print("t.csv", printed);
+      *refused = ScrubFolder(printed.str(), ".");
+      return false;
     }
+    return true;
+  }
+
+  // The control files of `plan` one after the other, or why they cannot be written.
+  static std::string FilesOf(const RenamePlan& plan, size_t list_limit = kListLimit) {
     std::vector<std::string> files;
     std::string error, all;
     // A write failure returns the bare error with no "t.csv:" prefix, as the test with a limit of
@@ -47,6 +56,22 @@
     // The "--" line after each file shows where one control file ends and the next begins.
     for (const std::string& file : files) all += file + "--\n";
     return all;
+  }
+
+  // The control files of the table `csv` one after the other, or what was refused.
+  static std::string Written(const std::string& csv, size_t list_limit = kListLimit,
+                             const Replaceable& replaceable = nullptr) {
+    RenamePlan plan;
+    std::string refused;
+    if (!Planned(csv, &plan, &refused, replaceable)) return refused;
+    return FilesOf(plan, list_limit);
+  }
+
+  // The part numbers of the documents that `plan` changes, in its order.
+  static std::vector<std::string> Changed(const RenamePlan& plan) {
+    std::vector<std::string> numbers;
+    for (const int d : plan.changes) numbers.push_back(plan.documents[d].part_number);
+    return numbers;
   }
 
   InScratchDir here_;
@@ -96,6 +121,54 @@
   // is written and only the error comes back.
   EXPECT_EQ(Written(kTable, 7),
             "\"SUB/P1\" with the documents it needs is more than one control file holds");
+}
+
+// A top assembly that only has an instance renamed in it, over a sub-assembly and a part that both
+// get a new file, as a copy needs.
+const std::string kCopyTable = kHeader +
+                               "top.doc,TOP,,,,,,\n"
+                               ",,,,TOP,Sub.1,Sub.2,sub.doc\n"
+                               "sub.doc,SUB,SUB-2,new/sub2.doc,,,,\n"
+                               ",,,,SUB,P1,P.1,part.doc\n"
+                               "part.doc,PART,PART-2,part2.doc,,,,\n";
+
+TEST_F(RenamePlanTest, ACopyLeavesWhatItDoesNotChangeAlone) {
+  const std::vector<std::string> changed = {"PART", "SUB"};
+  RenamePlan plan;
+  std::string refused;
+  ASSERT_TRUE(Planned(kCopyTable, &plan, &refused)) << refused;
+  // In place, TOP is saved and its instance renamed: what the copy has to drop.
+  EXPECT_FALSE(plan.copy);
+  EXPECT_EQ(Changed(plan), changed);
+  EXPECT_EQ(plan.instances.size(), 2u);
+  const std::string in_place = FilesOf(plan);
+  EXPECT_NE(in_place.find("{PARENT_OBJECTS}{TOP}\n"), std::string::npos) << in_place;
+  EXPECT_NE(in_place.find("{NEW_INSTANCENAME}Sub.2\n"), std::string::npos) << in_place;
+
+  std::vector<std::string> own_file_missing;
+  EXPECT_EQ(MakeCopy(Disk(), &plan, &own_file_missing), 1u);
+  EXPECT_TRUE(own_file_missing.empty());
+  EXPECT_TRUE(plan.copy);
+  EXPECT_EQ(Changed(plan), changed);
+  ASSERT_EQ(plan.instances.size(), 1u);
+  EXPECT_EQ(plan.documents[plan.instances[0].parent].part_number, "SUB");
+  EXPECT_EQ(plan.instances[0].new_name, "P.1");
+  const std::string copied = FilesOf(plan);
+  EXPECT_EQ(copied.find("{TOP}"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("Sub.2"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("{NEW_EXTERNAL_LOCATION}new/sub2.doc\n"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("{NEW_EXTERNAL_LOCATION}part2.doc\n"), std::string::npos) << copied;
+}
+
+// PART gets a new part number in kTable but no new file, so there is nowhere to copy it to.
+TEST_F(RenamePlanTest, ACopyNamesTheChangedDocumentWithoutANewFile) {
+  RenamePlan plan;
+  std::string refused;
+  ASSERT_TRUE(Planned(kTable, &plan, &refused)) << refused;
+  std::vector<std::string> own_file_missing;
+  MakeCopy(Disk(), &plan, &own_file_missing);
+  ASSERT_EQ(own_file_missing.size(), 1u);
+  EXPECT_EQ(StorageName(own_file_missing[0]), StorageName("part.doc"));
 }
 
 TEST_F(RenamePlanTest, RefusesWhatARunCouldNotCarryOutWithTheLine) {
@@ -160,6 +233,9 @@
     // one line.
     for (int r = 0; r < 5; ++r) csv += r == c.row ? c.by + "\n" : rows[r];
     const std::string refused = Written(csv);
+    // A caller that lets no file be replaced gets the same report as one that gives no answer.
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(Written(csv, kListLimit, never), refused);
     // The test searches the output rather than comparing it whole, because the report can hold
     // further findings. A two-row replacement, for example, also leaves the original b.doc row in
     // place.
@@ -176,4 +252,30 @@
             "Quorvel-plan table wrote?)\n");
 }
 
+TEST_F(RenamePlanTest, ReplacesOnlyTheFilesThatTheCallerAllows) {
+  const Replaceable only_there = [](const std::string& new_file, const std::string& number) {
+    return StorageName(new_file) == StorageName("there.doc") && number == "A-2";
+  };
+  const std::string csv = kHeader + "a.doc,A,A-2,there.doc,,,,\n";
+  const std::string while_absent = Written(csv);
+  EXPECT_NE(while_absent.find("{NEW_EXTERNAL_LOCATION}there.doc\n"), std::string::npos)
+      << while_absent;
+
+  // Once the file exists, only the caller's leave makes the same plan possible.
+  WriteFile("there.doc", "");
+  EXPECT_NE(Written(csv).find(
+                "t.csv:2: error: new_file \"<dir>/there.doc\": a file is there already"),
+            std::string::npos);
+  EXPECT_EQ(Written(csv, kListLimit, only_there), while_absent);
+
+  // The leave for one row does not reach the next.
+  WriteFile("taken.doc", "");
+  const std::string refused =
+      Written(csv + "b.doc,B,B-2,taken.doc,,,,\n", kListLimit, only_there);
+  EXPECT_NE(refused.find("t.csv:3: error: new_file \"<dir>/taken.doc\": a file is there already"),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.find("t.csv:2: error"), std::string::npos) << refused;
+}
+
 }  // namespace
